Scripts that run `eval` have to take its result lines apart. A failure is known only by its "error: " prefix and carries no error code, a complex result is one text that must be split, and no line says which expression it belongs to.

Please add `--format json`, which prints one JSON object per expression: `expr`, then `line` for standard input, then either `re` (plus `im` for a complex result) or `code` and `error`. Numbers follow `--digits`. Output must stay valid JSON whatever bytes the expression holds. The existing formats and exit status stay unchanged.

The verb turns each expression into one text line, and that line is the only thing a calling script gets back on standard output. `Evaluate` builds it in one of two ways: on an error it is "error: " followed by the message from `GetErrorMessage`, and otherwise it is the formatted value. The opening comment says that standard input is read "for scripts and pipes", yet both forms are plain text without named fields, and a script has to parse them back.

Three things are lost on the way. The numeric code in `nError` is used to pick a message and then dropped, so a caller that wants to tell a division by zero from a syntax error has to compare message texts. A complex value is glued together from two parts, with " + " in the display form and with a bare sign in the `e` form, so it has to be split again. Finally, the line does not say which expression it answers, so the reader must count lines in step with the input.

Splitting the `e` form is also easy to get wrong. With the default of 12 digits, an expression such as `3+4i` comes out as `3e+00+4e+00i`, where a plus sign occurs both inside the exponents and between the two parts. A naive split at "+" gives the wrong pieces. The information is there, but a script needs a careful pattern to recover it.

I want a third value for `--format` rather than a separate switch. The choice is already a single setting with exclusive values, and a separate switch would raise the question of what it means together with `--format e`. The setting is held in the boolean `bScientific`, which cannot express three cases, so it becomes a small enumeration with the display form as its default. The parsing then moves into a helper shaped like `ParseMode`, and an unknown or missing value still reaches the usage message, as it does today.

For the object I keep the fields flat. `expr` comes first and holds the text that was evaluated. A success carries `re`, and `im` only when the register type is `REG_COMPLEX`, which is the same test the text forms use. A failure carries `code` and `error` instead. A script can therefore test for the presence of `error` or of `im` and needs no extra type field.

Under the new lines, `3+4i` with `--format json` gives `{"expr":"3+4i","re":3e+00,"im":4e+00}`. The real expression `1/3` gives `{"expr":"1/3","re":3.333333333333e-01}`, with the same digits that `--format e` prints for it. For a failing expression such as `1/0`, the engine probably reports `ERR_DIVISION`, which is -5. The object then holds `"code":-5` and the message, where the present line holds only the prefix and the message.

The numbers come straight from `ScientificString`. Its documented output, such as `2.625374126408e+17`, `-1.5e-12` or `0e+00`, already fits the JSON number grammar, so no second number formatter is needed. The display form would not do, because it writes large magnitudes as a mantissa with "*10^(...)". I considered writing the values as quoted strings, since the engine's range and precision go beyond a double. Plain numbers are what a consumer expects, though, and a reader that needs all the digits can parse them as decimals. That limit belongs to the reader and not to the output.

Echoing the expression is what makes escaping necessary. A quotation mark or a backslash gets a backslash in front, and control characters become `\u` escapes. That also keeps the promise of one line per expression, because an argument from the shell may contain a newline, and once it is echoed unescaped it would break the object across two lines. The error message goes through the same function, so its wording needs no assumption.

Bytes that are not UTF-8 need a decision too. A line from an old Latin-1 file may hold a lone 0xB0, and copying it through would make a strict parser reject the output. I check each sequence and replace a bad byte with `\ufffd`, while well-formed sequences pass through unchanged. The check covers overlong forms, surrogates and values above U+10FFFF by limiting the range of the second byte. It cannot run past the end of the text, because the terminating NUL is not a continuation byte and stops it. The alternative of refusing such input would turn an output concern into an evaluation error.

For standard input I also want the number of the input line in the object. `EvaluateLines` reads the lines in order but keeps no count, and the same expression can occur many times in a batch, so `expr` alone does not locate a failure. The number starts at 1 and counts blank lines as well, since those are evaluated like any others. `Evaluate` takes the number as a parameter, and 0 stands for an expression from the command line, in which case the `line` field is left out. The text forms ignore it.

With a third form, `Evaluate` would become a long chain of conditions, so I split the work. The existing joining of the real and imaginary parts moves into `FormatText` with its two branches intact, and `FormatJson` builds the object. `Evaluate` keeps the evaluation itself, reads the error code once before any formatting, and chooses the line. Its return value becomes a plain test that `nError` is zero, which is what the two separate returns expressed before, so the callers combine it into the exit status exactly as now.

The text forms must not move at all, because scripts may already rely on them. `FormatPart` still uses `ScientificString` for `e` and the screen layout for `display`, the error text keeps its prefix, and the default remains the display form. The usage line gains the new word, and the opening comment needs to mention the third form, since it names only two.

Tests should pin the exact object for a real value, for a complex value with a negative imaginary part, and for a failing expression, along with exit status 1 in the last case. They should also pin that a real result has no `im`, that `--digits 3` shortens the numbers, and that `--format xml` still ends in the usage message with status 2. The same expressions under `display` and `e` should give the lines they give today.

The escaping deserves its own cases: an expression with a quotation mark, one with a backslash, one with an embedded newline, a valid two-byte character and a lone 0xB0. Most of these probably fail to evaluate, which is fine, because the `expr` field is written in that case too. A batch of three lines with the middle one failing should give `line` values 1, 2 and 3, and an expression given as an argument should have no `line` field.

@@ -1,7 +1,8 @@
 // calcudex-cli eval: evaluates expressions with the engine, as the
 // calculation screen does, and prints each result as the screen shows it or
-// in scientific notation. "-" reads the expressions from standard input, one
-// per line, for scripts and pipes.
+// in scientific notation, or as a JSON object with the expression, the parts
+// of its value or its error code. "-" reads the expressions from standard
+// input, one per line, for scripts and pipes.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +20,22 @@
 namespace {
 
 constexpr const char* mg_lpszUsage =
-    "eval [--mode deg|rad|grad] [--digits N] [--format display|e] [--list v1,v2,...] [--] EXPR...|-";
+    "eval [--mode deg|rad|grad] [--digits N] [--format display|e|json] [--list v1,v2,...] [--] EXPR...|-";
 
 constexpr int mg_nScreenWordSize = 32;
 constexpr int mg_nScreenDecimals = 4;
 constexpr size_t mg_nMaxListValues = 65535;
 
+enum OUTPUT_FORMAT {
+    OUTPUT_DISPLAY,     // as the calculation screen shows it
+    OUTPUT_SCIENTIFIC,  // --format e
+    OUTPUT_JSON         // --format json
+};
+
 struct EVAL_OPTIONS {
     int nMode = MODE_RADIANS;
     int nDigits = 12;
-    bool bScientific = false;  // --format e
+    OUTPUT_FORMAT nFormat = OUTPUT_DISPLAY;
 };
 
 bool ParseMode(const char* lpszText, int& nMode)
@@ -39,6 +46,19 @@
         nMode = MODE_RADIANS;
     else if (std::strcmp(lpszText, "grad") == 0)
         nMode = MODE_GRADS;
+    else
+        return false;
+    return true;
+}
+
+bool ParseFormat(const char* lpszText, OUTPUT_FORMAT& nFormat)
+{
+    if (std::strcmp(lpszText, "display") == 0)
+        nFormat = OUTPUT_DISPLAY;
+    else if (std::strcmp(lpszText, "e") == 0)
+        nFormat = OUTPUT_SCIENTIFIC;
+    else if (std::strcmp(lpszText, "json") == 0)
+        nFormat = OUTPUT_JSON;
     else
         return false;
     return true;
@@ -79,6 +99,59 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of the text, 0 when
+// there is none. The closing NUL is no continuation byte, so the checks stop
+// at it.
+size_t Utf8SequenceLength(const char* lpszText)
+{
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(lpszText);
+    const int nLead = pText[0];
+    if (nLead < 0x80)
+        return 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (pText[1] < nLow || pText[1] > nHigh)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if (pText[i] < 0x80 || pText[i] > 0xBF)
+            return 0;
+    }
+    return nLength;
+}
+
+// The text as a quoted JSON string. A byte that is not part of valid UTF-8
+// becomes U+FFFD, as JSON readers reject it otherwise.
+std::string JsonString(const char* lpszText)
+{
+    std::string strJson = "\"";
+    while (*lpszText != '\0') {
+        const size_t nLength = Utf8SequenceLength(lpszText);
+        if (nLength == 0) {
+            strJson += "\\ufffd";
+            ++lpszText;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(*lpszText);
+        if (ch < 0x20) {
+            char szEscape[8];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned int>(ch));
+            strJson += szEscape;
+        } else {
+            if (ch == '"' || ch == '\\')
+                strJson += '\\';
+            strJson.append(lpszText, nLength);
+        }
+        lpszText += nLength;
+    }
+    strJson += '"';
+    return strJson;
+}
+
 // The number library reports its errors with printf on standard output.
 // While the verb runs those reports go to standard error, and the results to
 // a stream of their own on the real standard output, so that it carries
@@ -121,7 +194,7 @@
 
 std::string FormatPart(const unsigned short* value, const EVAL_OPTIONS& options)
 {
-    if (options.bScientific)
+    if (options.nFormat == OUTPUT_SCIENTIFIC)
         return ScientificString(value, options.nDigits);
     char szMantissa[DISPLAY_BUFFER_SIZE];
     char szExponent[DISPLAY_BUFFER_SIZE];
@@ -130,27 +203,56 @@
     return JoinDisplayString(szMantissa, szExponent);
 }
 
-// The result line of one expression; false when it failed.
-bool Evaluate(const char* lpszText, const EVAL_OPTIONS& options, std::string& strLine)
+// A value as one text, for the display and e formats.
+std::string FormatText(const REG& result, const EVAL_OPTIONS& options)
+{
+    std::string strLine = FormatPart(result.re, options);
+    if (result.type == REG_COMPLEX) {
+        const std::string strImaginary = FormatPart(result.im, options);
+        // a+bi (a-bi) reads back as a number; the screen's form is a + bi.
+        if (options.nFormat == OUTPUT_SCIENTIFIC)
+            strLine += (strImaginary[0] == '-' ? "" : "+") + strImaginary + "i";
+        else
+            strLine += " + " + strImaginary + "i";
+    }
+    return strLine;
+}
+
+// The JSON object of one expression: "re", and "im" when the value is
+// complex, or "code" and "error" when it failed. The scientific notation is
+// a valid JSON number as it stands.
+std::string FormatJson(const char* lpszText, long nInputLine, const REG& result, int nError,
+                       const EVAL_OPTIONS& options)
+{
+    std::string strLine = "{\"expr\":" + JsonString(lpszText);
+    if (nInputLine > 0)
+        strLine += ",\"line\":" + std::to_string(nInputLine);
+    if (nError != 0) {
+        strLine += ",\"code\":" + std::to_string(nError);
+        strLine += ",\"error\":" + JsonString(GetErrorMessage(nError));
+    } else {
+        strLine += ",\"re\":" + ScientificString(result.re, options.nDigits);
+        if (result.type == REG_COMPLEX)
+            strLine += ",\"im\":" + ScientificString(result.im, options.nDigits);
+    }
+    return strLine + "}";
+}
+
+// The result line of one expression; false when it failed. nInputLine is its
+// line of standard input, from 1, or 0 for a command line argument.
+bool Evaluate(const char* lpszText, long nInputLine, const EVAL_OPTIONS& options, std::string& strLine)
 {
     ClearErrorCode();
     SetMode(options.nMode);
     const REG result = ExprEval(lpszText, 0, 10);
     const int nError = GetErrorCode();
-    if (nError != 0) {
+    if (options.nFormat == OUTPUT_JSON)
+        strLine = FormatJson(lpszText, nInputLine, result, nError, options);
+    else if (nError != 0)
         strLine = std::string("error: ") + GetErrorMessage(nError);
-        return false;
-    }
-    strLine = FormatPart(result.re, options);
-    if (result.type == REG_COMPLEX) {
-        const std::string strImaginary = FormatPart(result.im, options);
-        // a+bi (a-bi) reads back as a number; the screen's form is a + bi.
-        if (options.bScientific)
-            strLine += (strImaginary[0] == '-' ? "" : "+") + strImaginary + "i";
-        else
-            strLine += " + " + strImaginary + "i";
-    }
-    return true;
+    else
+        strLine = FormatText(result, options);
+    return nError == 0;
 }
 
 // Every line of standard input, one result line each. True when all of
@@ -161,11 +263,13 @@
     char* lpszLine = nullptr;
     size_t nCapacity = 0;
     ssize_t nLength;
+    long nInputLine = 0;
     std::string strResult;
     while ((nLength = getline(&lpszLine, &nCapacity, stdin)) >= 0) {
         while (nLength > 0 && (lpszLine[nLength - 1] == '\n' || lpszLine[nLength - 1] == '\r'))
             lpszLine[--nLength] = '\0';
-        bAllOk = Evaluate(lpszLine, options, strResult) && bAllOk;
+        ++nInputLine;
+        bAllOk = Evaluate(lpszLine, nInputLine, options, strResult) && bAllOk;
         out.Line(strResult);
     }
     std::free(lpszLine);
@@ -192,9 +296,7 @@
             ++i;
         } else if (std::strcmp(lpszArg, "--digits") == 0 && ParseDigits(lpszValue, options.nDigits)) {
             ++i;
-        } else if (std::strcmp(lpszArg, "--format") == 0 &&
-                   (std::strcmp(lpszValue, "display") == 0 || std::strcmp(lpszValue, "e") == 0)) {
-            options.bScientific = std::strcmp(lpszValue, "e") == 0;
+        } else if (std::strcmp(lpszArg, "--format") == 0 && ParseFormat(lpszValue, options.nFormat)) {
             ++i;
         } else if (std::strcmp(lpszArg, "--list") == 0 && bHasValue && ParseList(lpszValue, vecList)) {
             bHasList = true;
@@ -217,7 +319,7 @@
             bAllOk = EvaluateLines(options, out) && bAllOk;
             continue;
         }
-        bAllOk = Evaluate(argv[i], options, strResult) && bAllOk;
+        bAllOk = Evaluate(argv[i], 0, options, strResult) && bAllOk;
         out.Line(strResult);
     }
     return bAllOk ? 0 : 1;
